In the fault matrix, a cell whose fault does not take effect is skipped without any check. That is right only when the call under test already has a page open, because the page keeps other clients from taking the printer's mutex. In any other row, a killed-holder fault that never happens passes unnoticed.

The matrix should fail when the fault does not happen although no page is open, and also when another client does get the mutex of an open page. After a rightly refused client, ending the open page must still be exercised and must succeed.

When injectFault returns false, runMatrix treats the cell as not applicable: it calls zylusb_endpage with a throwaway code, calls recover and continues with the next fault. Nothing is recorded, and call.run is never reached. The comment above injectFault gives one legitimate reason for a false result, namely that this process holds the mutex for an open page. The loop never checks that this reason applies to the call it is running.

That matters because a false result can also mean that the injection itself went wrong. If the helper process that should take the mutex fails to get it in time, or is given a wrong mutex name, the function probably returns false in a row such as status as well. The row then stays green although its killed-holder cell tested nothing. The opposite error is hidden too: if a second client did take the mutex during an open page, the loop would just run the call, and no message would say that the exclusion is broken.

The loop therefore has to know beforehand which outcome is right. I add a pageOpen member to Call, which says that prepare leaves a page open. A small static function, preventedByOpenPage, combines it with the fault kind and is true only for KillHolder on a call with an open page. I could test the call's name inside runMatrix instead, but that ties the loop to a string meant for the trace. Asking the library whether a page is open would let the code under test decide its own expectation. A stated property of the row is independent of both.

The new member comes last in Call and defaults to false, so rows that list their members up to run keep compiling with the same meaning. Only the row that calls zylusb_endpage on a page begun in prepare has to pass true. The page write row starts its page inside the faulted part, so its mutex should still be free when the fault is injected, and it keeps the default.

Take the status row with mutex_holder_killed, and suppose injectFault returns false. Under the present lines the cell ends the page, recovers and continues, and the test passes. Under the new lines prevented is false and happened is false, so EXPECT_TRUE(happened) fails with a message that the other client never held the mutex. Now take the endpage row with the same fault and the same false result. At present call.run is skipped. With the change prevented is true, EXPECT_FALSE(happened) passes, and the cell goes on to run zylusb_endpage as its measured call.

I let that cell go on because the situation is worth testing: another client asks for the mutex in the middle of a page, is refused and dies. The public header says that zylusb_startpage keeps the mutex until zylusb_endpage, so the refused client should have no effect on the page. Nothing has been done to the printer itself, so a documented failure code is not good enough here, and I require o.ok to be 1. The other checks of the loop then apply to this cell as they do to its neighbours.

One timing question needs care. The page stays open without data while the helper process waits for the mutex. As far as I know that wait is about two seconds, and the virtual printer's default data time-out is 5000 ms, so the page should survive it. If the wait is ever lengthened, this still has to be checked against that time-out.

When the fault unexpectedly fails to happen, I use EXPECT rather than ASSERT, so the cell still reaches its clean-up and later cells are not affected by an unfinished one. The comment on injectFault also has to change, since false now only reports that the other client did not get the mutex, and the judgement about it moves to the loop. What the tests should pin down is both directions of the exclusion, plus the successful end of the page after a refused client.

@@ -73,6 +73,9 @@
         bool successMayCarryCode;
         std::function<void(FaultMatrix &)> prepare;
         std::function<Outcome(FaultMatrix &)> run;
+        // prepare leaves a page open: this process then holds the printer's
+        // mutex until the page ends.
+        bool pageOpen = false;
     };
 
     void SetUp() override { startPrinters({{'F', "FAULTS"}}); }
@@ -86,8 +89,16 @@
 
     std::string mutexName() { return printerMutexName(printer(0).serial(), printer(0).deviceDir()); }
 
-    // False when the fault cannot happen in this cell: no other client can
-    // take the mutex while this process holds it for an open page.
+    // Whether the call's open page keeps the fault from happening: no other
+    // client can take the mutex while this process holds it for the page.
+    static bool preventedByOpenPage(const Call &call, const Fault &f)
+    {
+        return call.pageOpen && f.kind == FaultKind::KillHolder;
+    }
+
+    // False when the fault did not happen: the other client that should die
+    // holding the mutex did not get it. runMatrix judges whether that is
+    // right for the cell.
     bool injectFault(const Fault &f)
     {
         switch (f.kind) {
@@ -167,12 +178,12 @@
             const size_t pagesBefore = printer(0).pages().size();
             call.prepare(*this);
             if (HasFatalFailure()) return;
-            if (!injectFault(f)) {
-                // Not applicable: end the cell's page and go on.
-                uint16_t ignored = 0;
-                zylusb_endpage(&ignored);
-                recover();
-                continue;
+            const bool prevented = preventedByOpenPage(call, f);
+            const bool happened = injectFault(f);
+            if (prevented) {
+                EXPECT_FALSE(happened) << "another client took the mutex of an open page";
+            } else {
+                EXPECT_TRUE(happened) << "no fault in this cell: the other client never held the mutex";
             }
 
             Outcome o;
@@ -192,6 +203,11 @@
                 EXPECT_NE(o.code, 0);
                 EXPECT_TRUE(documented(o.code)) << "code " << o.code;
             }
+            if (prevented) {
+                // The other client was refused and the printer is unharmed:
+                // the open page must end as if nobody had asked.
+                EXPECT_EQ(o.ok, 1) << "the call failed after a refused client, code " << o.code;
+            }
             if (gone(f)) {
                 EXPECT_EQ(o.ok, 0) << "a call on a gone printer succeeded";
             }
@@ -286,7 +302,8 @@
                    uint16_t code = 0xFFFF;
                    const int ok = zylusb_endpage(&code);
                    return okOr(ok, code);
-               }});
+               },
+               true});
 }
 
 TEST_F(FaultMatrix, ToneCurve)
